When the user card is filled again with a record that has an empty photo address or an empty user id, the photo of the previously shown user stays up beside the new nickname, age and city. Such a record should show the placeholder photo instead, so that the card never presents one person's picture as another's. The photo's place and visibility should stay as they were, and records with both texts should load as today.

SetVEXAUserInfo hands the photo address and user id of every record straight to resetImageAddress on the one photo node. That call asks the cache for a picture only when both texts are non-empty, and otherwise does nothing. The labels and the sex picture are overwritten by each record, but the photo is not when one of its two texts is missing. A card that is filled more than once can therefore mix two users.

Take a first record with a photo address and the user id "1001", whose picture has arrived, and then a record with an empty address and the user id "1002". Today the second fill calls resetImageAddress with "" and "1002", nothing happens, and the picture of "1001" remains next to the second user's nickname. With the change, the empty address is recognised before that call and the photo goes back to the placeholder. A record with an address but an empty user id behaves the same way, because the user id serves as the cache name and the request is ignored without it.

HttpResSprite offers no way to clear its picture, and changing that class is a wider matter than this card. Hiding the node for such a record would also remove the wrong face, but it would leave a hole in the panel, and OnMoveIn would probably make the node visible again with the old picture still in it. I prefer to swap the node for a new one created with empty texts, which starts with the placeholder. The swap also means that a download still under way for the previous user no longer has the displayed node as its target. How the cache treats a request whose node has gone still has to be checked, although the card's destructor probably raises the same question already.

The new node has to take over what the old one had: its position, its visibility and its parent, at the same kPhotoZ order. Copying the position keeps the photo where it was placed originally, and copying the visibility matters because a card can be filled while it is hidden. The new node is retained before use, since create returns an autoreleased object, and the old one is removed from its parent before its reference is given back. If the old node has no parent, the new one is simply not added anywhere. GetPhoto returns a different pointer after such a fill, so a caller should fetch it again rather than keep it. With both texts present, the node and the request stay as they are today.

A test should fill the card with a complete record, let the picture arrive, and fill it again with an empty address. It should then expect a photo that is not done, at the same position and with the same visibility. The same check with an empty user id covers the other half of the condition, and a complete record afterwards should load its picture into the new node.

@@ -36,6 +36,20 @@
 constexpr float kAgeY = 0.16f, kZodiacY = 0.06f, kCityY = -0.04f, kDistanceY = -0.14f;
 constexpr float kSignatureY = -0.3f;
 constexpr float kCloseX = 0.42f, kCloseY = 0.42f;
+
+// Puts a new photo node, which has only the placeholder picture, in the place of the old one: same
+// parent, position and visibility. The new node comes retained; the reference held on the old one
+// is given back.
+HttpResSprite* ReplacePhoto(HttpResSprite* old) {
+    auto* photo = HttpResSprite::create("", "", VEXAUserInfoPopUp::kPhotoSeconds);
+    photo->retain();
+    photo->setPosition(old->getPosition());
+    photo->setVisible(old->isVisible());
+    if (engine::Node* parent = old->getParent()) parent->addChild(photo, kPhotoZ);
+    old->removeFromParent();
+    old->release();
+    return photo;
+}
 
 const char* OrNone(const std::string& text) {
     return text.empty() ? kNone : text.c_str();
@@ -130,11 +144,18 @@
 }
 
 // A null record leaves the card as it was. Empty label texts become "-", except the nickname,
-// which is set as it comes.
+// which is set as it comes. Without a photo address or a user id the photo is the placeholder; the
+// photo node is then a new one, so a pointer from GetPhoto does not outlast the call.
 void VEXAUserInfoPopUp::SetVEXAUserInfo(VeXaUserInfo* info) {
     if (!info) return;
-    if (m_pPhoto)
-        m_pPhoto->resetImageAddress(info->m_strPhotoUrl.c_str(), info->m_strUserId.c_str(), kPhotoSeconds);
+    if (m_pPhoto) {
+        // resetImageAddress ignores a request with an empty text, which would leave the picture of
+        // the user shown before.
+        if (info->m_strPhotoUrl.empty() || info->m_strUserId.empty())
+            m_pPhoto = ReplacePhoto(m_pPhoto);
+        else
+            m_pPhoto->resetImageAddress(info->m_strPhotoUrl.c_str(), info->m_strUserId.c_str(), kPhotoSeconds);
+    }
     if (m_pNickName) m_pNickName->SetString(info->m_strNickName);
     if (m_pSex) m_pSex->ChangeSpriteFrame(kSheet, SexFrame(info->m_strSex));
     if (m_pAge) m_pAge->SetString(OrNone(info->m_strAge));
